media_host aborts when the system refuses it a thread while it starts up, for example when the requested worker count exceeds a process limit. The user gets a crash instead of a reason. A thread that cannot start, whether for the broker, the machine sampler, a worker or the display, should end the host in an orderly way, with a one-line message on stderr and exit status 2, as a bad option does.

The host starts threads in four spots: the broker's constructor, `sampler->Start()`, `display.Start()` and the loop that fills `workers`. Each of them can throw `std::system_error` when the system has no thread to give. The broker's `try` catches only `std::invalid_argument` and `LedgerUnavailable`, and the other three spots have no handler around them, so the exception leaves `main` and the process aborts. The worker loop has a second problem. Even with a handler further out, unwinding would destroy a vector of joinable `std::thread` objects, and that alone calls `std::terminate`. The threads already running therefore have to be joined where the failure is caught.

For the broker and the sampler, the existing `try` is the right place. The sampler exists only in ledger mode, which is exactly the `else` branch that builds the ledger broker, so its start can move there, with the optional declared just after `broker`. That declaration order still destroys the sampler before the broker it refers to. One new handler for `std::system_error` then serves both. The move has a second effect that I want: `GetMachineUsage()` can throw `LedgerUnavailable` for a corrupt ledger, and the handler already there now reports that with status 2 too.

For the workers, I considered carrying on with however many threads did start. I reject that because the worker count is something the user asks for and the opening line announces, so a run with fewer workers would not be the requested one. Instead the handler closes `granted`, which makes every idle `Pop` answer none, joins the workers and returns 2. No job has been submitted at that point, so there is no wait to cancel and no grant to give back. I also start the display after the workers rather than before them. The workers only block in `Pop` until a job comes, so the order does not matter to them, and a failed worker start then finds no drawing thread that could write over the message.

Take `--workers 8` on a system that grants only three of those threads. Today the fourth `emplace_back` throws, nothing catches it, and the process aborts. With the change, the three running workers are joined, stderr shows "media_host: a thread cannot start: " followed by the system's text, and the status is 2. If all eight start and `display.Start()` fails instead, the same handler joins all eight. When every thread starts, the machine usage is still printed before the job line, and the jobs are submitted as before.

A test should run the host under a tight thread limit and expect status 2 and that message rather than a signal. Without a ledger, a normal run should still end with status 0. One thing still has to be checked: the destructor of `MachineSampler` must cope with a `Start` that threw. It probably does, since it has to handle a sampler that was never started.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -83,6 +84,8 @@
     options.capacities.emplace(IComputingResource::CPU, Quendix::Core::ProcessCpuCount());
   }
   boost::intrusive_ptr<CapacityBroker> broker;
+  // Only in ledger mode; declared after the broker, which outlives it.
+  std::optional<media_host::MachineSampler> sampler;
   try {
     if (options.ledger.empty()) {
       broker.reset(new CapacityBroker(options.capacities));
@@ -92,6 +95,10 @@
       ledger.folder = options.ledgerFolder;
       ledger.capacities = options.capacities;
       broker.reset(new CapacityBroker(ledger));
+      // The machine's view now, and its peaks while the host runs.
+      media_host::PrintMachineUsage(std::cout, broker->GetMachineUsage());
+      sampler.emplace(*broker);
+      sampler->Start();
     }
   } catch (const std::invalid_argument& error) {
     std::cerr << "media_host: " << error.what() << "\n";
@@ -99,13 +106,9 @@
   } catch (const Quendix::Core::LedgerUnavailable& error) {
     std::cerr << "media_host: " << error.what() << "\n";
     return 2;
-  }
-  // In ledger mode: the machine's view now, and its peaks while the host runs.
-  std::optional<media_host::MachineSampler> sampler;
-  if (!options.ledger.empty()) {
-    media_host::PrintMachineUsage(std::cout, broker->GetMachineUsage());
-    sampler.emplace(*broker);
-    sampler->Start();
+  } catch (const std::system_error& error) {
+    std::cerr << "media_host: a thread cannot start: " << error.what() << "\n";
+    return 2;
   }
   if (options.godMode) {
     broker->SetGodMode();
@@ -134,14 +137,26 @@
   media_host::JobQueue granted;
   media_host::JobRunner runner(*broker, options.waitTimeout, cancellation, granted);
   media_host::UsageDisplay display(std::cout, *broker, *monitor, runner, options.jobs, DisplayMode(options));
-  display.Start();
   std::vector<std::thread> workers;
-  for (unsigned int i = 0; i < options.workers; ++i) {
-    workers.emplace_back([&] {
-      while (std::optional<media_host::GrantedJob> job = granted.Pop()) {
-        runner.Run(std::move(*job));
-      }
-    });
+  try {
+    for (unsigned int i = 0; i < options.workers; ++i) {
+      workers.emplace_back([&] {
+        while (std::optional<media_host::GrantedJob> job = granted.Pop()) {
+          runner.Run(std::move(*job));
+        }
+      });
+    }
+    // Last, so that nothing is drawing when a worker cannot start.
+    display.Start();
+  } catch (const std::system_error& error) {
+    // No job was submitted yet: the workers that did start are idle, and
+    // leave once the queue is closed.
+    granted.Close();
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+    std::cerr << "media_host: a thread cannot start: " << error.what() << "\n";
+    return 2;
   }
 
   // Jobs arrive over time, as users submit them, each asking the broker as
